The test that holds the mouse button down over a group of cells can pass even if the game treats every pass as a new click, because there may be nothing removable left under the pointer once the board settles. It should only pass when a held button really is one click.

HoldingTheButtonOverManyPassesIsOneClick takes the first cell whose group has at least 2 cells, presses there without releasing, and expects 375 - grupo full cells after 3 seconds. That count exposes a repeated click only if a later click has something to remove. The present condition looks just at the size of the group before the click. The comment admits the gap: what falls under the pointer "could" go too.

The gap is easy to reach, because the search accepts the first match and the first matches tend to lie near the top of a column. Suppose column 0 starts with a lone cell at row 0 and a group of exactly two at rows 1 and 2. The present condition picks {0, 1}. Once the group is gone, the lone cell falls to row 2 and {0, 1} is empty. The count is 373 whether the game takes one click or a hundred. Under the new condition, grupo_de on the settled board gives size 0 at {0, 1}, so this cell is rejected and the search goes on. If instead a group of 4 is removed and a group of 3 settles under the pointer, the cell is accepted. One click then leaves 371 cells, and repeated clicks leave fewer, whether they strike during the settling or after it.

To know what ends up under the pointer I need the settled board. pasos_hasta_asentar already drives ajusta_filas and ajusta_columnas to the end, but it throws the resulting matrix away. I let it hand the board back through an optional pointer, so calls that only want the step count stay as they are. A second helper would repeat the matrix set-up and the loop, whose short circuit matters. Running the whole game for each candidate cell would give the same board at far greater cost. Simply choosing a lower cell would make a useful target likelier without guaranteeing it.

Cells in groups smaller than 2 are rejected before any settling is worked out. The fixed deal has to contain a suitable cell, which is practically certain on a full board of 375 cells; if it did not, busca would probably report the failure rather than let the test pass quietly. The final expectation stays at 375 - grupo, and the comment can now say firmly that a repeated click would leave fewer cells.

@@ -80,8 +80,8 @@
 }
 
 // How many settling steps the game's own rules take to pack this board, driven
-// as the play loop drives them.
-int pasos_hasta_asentar(const Colores& colores) {
+// as the play loop drives them. Given asentado, leaves the settled board there.
+int pasos_hasta_asentar(const Colores& colores, Colores* asentado = nullptr) {
     // Rebuilds the game's matrix from the colours seen on screen, with the other two fields of
     // each cell at zero.
     matriz_t m{};
@@ -95,6 +95,12 @@
     // steps and give too low a count.
     while (ajusta_filas(&m[0][0]) != 0 || ajusta_columnas(&m[0][0]) != 0)
         ++pasos;
+    if (asentado != nullptr) {
+        for (int i = 0; i < COLUMNAS; ++i) {
+            for (int j = 0; j < FILAS; ++j)
+                (*asentado)[i][j] = m[i][j].color;
+        }
+    }
     return pasos;
 }
 
@@ -134,12 +140,19 @@
 
 TEST(Clic, HoldingTheButtonOverManyPassesIsOneClick) {
     const Colores antes = tablero_inicial();
-    const Casilla objetivo = busca(antes, [](Casilla, std::size_t n) { return n >= 2; });
+    // Another group must settle under the pointer, or a repeated click could find nothing to do
+    // and go unnoticed.
+    const Casilla objetivo = busca(antes, [&](Casilla casilla, std::size_t n) {
+        if (n < 2) return false;
+        Colores despues{};
+        pasos_hasta_asentar(sin_grupo(antes, casilla), &despues);
+        return grupo_de(despues, casilla).size() >= 2;
+    });
     const std::size_t grupo = grupo_de(antes, objetivo).size();
     const std::string x = std::to_string(110 + 20 * objetivo.first);
     const std::string y = std::to_string(110 + 20 * objetivo.second);
-    // The button goes down and is never released. If each pass counted as a click, whatever fell
-    // under the pointer could go too, and fewer than 375 - grupo cells would be left.
+    // The button goes down and is never released. If each pass counted as a click, more cells
+    // would go from under the pointer, and fewer than 375 - grupo would be left.
     const Corrida c = corre(con_partida("raton " + x + " " + y + "\npulsa\nespera 3\n"));
     EXPECT_EQ(casillas_llenas(tablero_de(c.pantalla)), static_cast<int>(375 - grupo));
 }
